InverseMotionSlice::realign copies the whole ring of cells into a temporary array just to shift it, then asserts an index that cannot be out of range. Simplify how it carries the cells over, so that the shift is easy to read. Resulting costs, flags and directions must stay the same.

realign works out k, the cell of the new heading against the old reference. It then copies mSlices into a local array called old, and for each c it reads old[(c + k) % NUM_SLICES] to fill mSlices[c]. This is a left rotation of the array by k places, spelled out by hand with a second array, a source index and an assertion. The assertion adds nothing: getSliceIndex answers 0 to 15, so c + k is never negative and its remainder by NUM_SLICES is always in range.

std::rotate from the standard library expresses this shift directly, and <algorithm> is already needed here for std::copy. After rotating with mSlices + k as the new first element, each cell already holds the state it inherits, so the loop can update it in place. A modulo loop without the assertion would be a smaller step, but it would keep the temporary array and the index arithmetic. With the index gone there is nothing left to assert, so the include of assert.h can go too.

Two orderings matter. First, heading is a reference, and the directions in mSlices are public, so a caller may pass the direction of one of the cells. Today mReference takes the heading before any cell changes; it must therefore still be assigned before the rotation, or it could pick up a different cell's direction. Second, the cost now depends on the cell's own blocked flag, so the cost has to be computed before that flag is cleared.

Take k = 2, with old cell 2 blocked, old cell 3 at cost 7 and old cell 1 at cost 5, the last two unblocked. The present loop gives new cell 0 cost BLOCKED_COST, which is 10, new cell 1 cost 3, and new cell 15 cost 2, because (15 + 2) % 16 is 1. The rotation puts the same three old cells at 0, 1 and 15, and the in-place update gives the same 10, 3 and 2, all unblocked. A test should pin down these values, including the wrap at cell 15, and also a realignment whose heading is one of the slice's own cell directions.

@@ -4,7 +4,6 @@
  * to one cell or to a run of neighbouring cells. realign turns the ring to a new heading and moves
  * the costs along, so they stay with roughly the same directions in the plane.
  */
-#include <vesk/common/debug/assert.h>
 #include <vesk/common/math/angle.h>
 #include <vesk/veskmove2/inversemotionslice.h>
 #include <vesk/veskmove2/upaxis.h>
@@ -61,20 +60,17 @@
 }
 
 void InverseMotionSlice::realign(Vec2<float> const& heading) {
-    // Measured against the old reference, so it must run before mReference changes. With k = 2,
-    // new cell 0 takes its cost from old cell 2.
+    // Measured against the old reference, so it must run before mReference changes.
     int const k = getSliceIndex(heading);
-    MotionSliceCell old[NUM_SLICES];
-    std::copy(mSlices, mSlices + NUM_SLICES, old);
+    // Set before the cells move, because `heading` may refer to the direction of one of them.
     mReference = heading;
+    // With k = 2, old cell 2 becomes new cell 0, and old cells 0 and 1 become new cells 14 and 15.
+    std::rotate(mSlices, mSlices + k, mSlices + NUM_SLICES);
     for (int c = 0; c < NUM_SLICES; ++c) {
-        int const source = (c + k) % NUM_SLICES;
-        VESK_ASSERT_COND(source >= 0 && source < NUM_SLICES, "tmpIndex >= 0 && tmpIndex<(int32)mSlices.size()",
-                         "Slice index out of range");
         MotionSliceCell& cell = mSlices[c];
+        // A blocked flag turns into a high cost here, and other costs halve at every realign.
+        cell.cost = cell.blocked ? BLOCKED_COST : cell.cost / 2;
         cell.blocked = false;
-        // A blocked flag turns into a high cost here, and other costs halve at every realign.
-        cell.cost = old[source].blocked ? BLOCKED_COST : old[source].cost / 2;
         cell.direction = rotated(mReference, mUnitDirections[c]);
     }
 }
